The command-line board tests spell out the same knowledge more than once. Which cells share a row, column or block is worked out by two separate formulas in the helpers that make puzzles, so a slip in one could leave them disagreeing about what a single is. The two tests also take a "solve --verdict" answer line apart differently: one compares just the second word, so a failure reports "not" instead of the whole verdict, and the other relies on fixed offsets. State each of these once, keep the puzzles made the same, and loosen no check.

The puzzle-making helpers need to know the geometry of a board, and they hold it in two forms. `arePeers` takes two cells, derives a row and a column for each, and compares rows, columns and block coordinates. `isSingle` has its own `unitCells` lambda, which maps a unit number and a position to a cell index through a switch. Both describe the same three units, but nothing ties one to the other.

That matters because `isSingle` uses both in one decision. Its candidate count and its `elsewhere` test call `peerHolds`, which relies on `arePeers`, while the cells it scans come from `unitCells`. If the block arithmetic in one of them were wrong, a cell could be judged a hidden single in a unit that the peer test does not recognise. The made puzzle might then need more than elimination, and the failure would look like a fault in the companion and not in the test.

The form that serves both uses is a list of the cells in each unit of a given cell. A peer is any cell in one of those lists other than the cell itself, and a hidden single is a cell for which one of the lists has no other taker. So I want `unitsOf(base, cell)` to return three lists: the row, the column and the block. With that, `arePeers` and the lambda both become unnecessary. Keeping `arePeers` and filtering all cells through it would not work as well, because it says that two cells are related but not through which unit, and the hidden-single rule needs each unit separately.

Cell 40 on a 9x9 board shows that the two forms agree. Its row and column are both 4. `arePeers(3, 40, 50)` gives row 5 and column 5 for cell 50, and since 4 / 3 and 5 / 3 are both 1, the two cells are peers through the block. In the lambda, the default case with `i` equal to 8 gives (3 + 2) * 9 + 3 + 2, which is also 50. In `unitsOf(3, 40)` the block list is built with that same expression and holds 30, 31, 32, 39, 40, 41, 48, 49 and 50, so one list now answers both questions.

`peerHolds` then walks the three lists instead of every cell of the board. Some peers come up twice, because a cell in the same row and the same block is in two lists. That is harmless, since the function only asks whether any peer holds the digit. The cell itself is in all three lists, so the `peer != cell` condition has to stay. On a 25x25 board the loop looks at no more than 75 entries where it now goes through 625 cells, although each call also builds the lists. I do not count that as the reason for the change.

The end of `isSingle` can then say what its rule says: there is a unit in which none of the cells is another empty cell that can take the digit. `std::any_of` over the units and `std::none_of` over the cells of each express this directly, and the `elsewhere` flag with its early exit in the loop condition goes away. The predicate keeps the same three conditions in the same order. The naked-single check before it stays as it is, and for the same board, cell and digit the function returns the same boolean. No random number is drawn in these helpers, so the puzzles made from a fixed seed should not change either.

The other repetition is in reading the companion's output. The test with made puzzles splits an answer line at every space and looks at `fields.value(1)`. The test with qqwing puzzles takes `left(81)` as the board and `mid(82)` as the verdict. These are two readings of one line format, a board, a space and a verdict, and each has its own weakness.

The word split loses part of a verdict that has spaces in it. If a made puzzle came back with "not solvable by elimination", `fields.value(1)` would be "not", and the comparison with "solved" would fail with just that word in its message. Cutting at the first space gives the whole phrase as the verdict, so the failure says what the companion actually answered. It is also slightly stricter, because text after "solved" on the same line would now fail the comparison.

The fixed offsets have the opposite trouble. Suppose a board came back with 80 characters followed by " solved". Today `board` would include the space and `verdict` would be "olved", so the test would fail over a verdict that the companion never wrote. The offsets also skip the character at index 81 without looking at it. With the cut at the first space, the verdict is "solved" and the board is the 80 characters that were really printed.

That cut does need one more check in the qqwing test. The loop over unsolved boards reads `board[cell]` for 81 cells, and `board` no longer has its length limited by the slice. A shorter board would be indexed past its end, and a longer one could slip through. Comparing `board.size()` with 81 right after the line is taken apart covers both, before the verdict is considered. A line without any space is safe too: `indexOf` returns -1, `mid(0)` makes the verdict the whole line, and the checks on the verdict or the board fail.

I considered passing the board's length to a shared helper so that it could keep the offsets, but then each caller would have to supply a length, and the separator would still go unchecked. A small `Answer` struct with `board` and `verdict` is enough, and structured bindings let the qqwing test keep the names it already uses. I leave the splitting into lines in the tests, because their comparisons of `answers.size()` also pin the number of lines printed.

There is no need for new test cases, since the existing ones exercise all of this on bases 2 to 5. `eachUnitHoldsEveryDigitOnce` in the shared header has its own arithmetic for units, numbered across the board and not taken from a cell. I would leave that alone, because it serves as an independent check on full boards. The only new include is `<array>`, for the return type of `unitsOf`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 // The companion on every board size it takes, with puzzles made here, and on qqwing's puzzles,
@@ -19,19 +20,28 @@
 
 using Cells = QList<int>; // row by row, 0 for an empty cell
 
-bool arePeers(int base, int a, int b)
+// The indexes of the cells in the row, the column and the block of a cell, itself among them.
+std::array<QList<int>, 3> unitsOf(int base, int cell)
 {
     const int side = base * base;
-    const int rowA = a / side, colA = a % side, rowB = b / side, colB = b % side;
-    return rowA == rowB || colA == colB
-        || (rowA / base == rowB / base && colA / base == colB / base);
+    const int row = cell / side;
+    const int column = cell % side;
+    std::array<QList<int>, 3> units;
+    for (int i = 0; i < side; ++i) {
+        units[0] << row * side + i;
+        units[1] << i * side + column;
+        units[2] << ((row / base) * base + i / base) * side + (column / base) * base + i % base;
+    }
+    return units;
 }
 
 bool peerHolds(int base, const Cells& cells, int cell, int digit)
 {
-    for (int peer = 0; peer < cells.size(); ++peer) {
-        if (peer != cell && cells[peer] == digit && arePeers(base, cell, peer))
-            return true;
+    for (const QList<int>& unit : unitsOf(base, cell)) {
+        for (const int peer : unit) {
+            if (peer != cell && cells[peer] == digit)
+                return true;
+        }
     }
     return false;
 }
@@ -46,28 +56,13 @@
         candidates += peerHolds(base, cells, cell, other) ? 0 : 1;
     if (candidates == 1)
         return true;
-    const int row = cell / side;
-    const int column = cell % side;
-    const auto unitCells = [&](int unit, int i) {
-        switch (unit) {
-        case 0:
-            return row * side + i;
-        case 1:
-            return i * side + column;
-        default:
-            return ((row / base) * base + i / base) * side + (column / base) * base + i % base;
-        }
+    const auto otherTakes = [&](int other) {
+        return other != cell && cells[other] == 0 && !peerHolds(base, cells, other, digit);
     };
-    for (int unit = 0; unit < 3; ++unit) {
-        bool elsewhere = false;
-        for (int i = 0; i < side && !elsewhere; ++i) {
-            const int other = unitCells(unit, i);
-            elsewhere = other != cell && cells[other] == 0 && !peerHolds(base, cells, other, digit);
-        }
-        if (!elsewhere)
-            return true;
-    }
-    return false;
+    const auto units = unitsOf(base, cell);
+    return std::any_of(units.begin(), units.end(), [&](const QList<int>& unit) {
+        return std::none_of(unit.begin(), unit.end(), otherTakes);
+    });
 }
 
 // Empties cells in a random order, each one only when, with it emptied, it is a naked or a
@@ -104,6 +99,20 @@
         text += index % side == side - 1 ? " \n" : " ";
     }
     return text;
+}
+
+// A line "solve --verdict" answers a one-line puzzle with: the board, a space, the verdict,
+// which may hold spaces itself.
+struct Answer
+{
+    QByteArray board;
+    QByteArray verdict;
+};
+
+Answer answerOf(const QByteArray& line)
+{
+    const auto space = line.indexOf(' ');
+    return { line.left(space), line.mid(space + 1) };
 }
 
 Cells cellsOfLine(const QByteArray& line)
@@ -177,9 +186,9 @@
     const QList<QByteArray> answers = batch.out.split('\n');
     QCOMPARE(answers.size(), count + 1);
     for (int index = 0; index < count; ++index) {
-        const QList<QByteArray> fields = answers[index].split(' ');
-        QCOMPARE(fields.value(1), QByteArray("solved"));
-        const Cells solved = cellsOfLine(fields[0]);
+        const auto [board, verdict] = answerOf(answers[index]);
+        QCOMPARE(verdict, QByteArray("solved"));
+        const Cells solved = cellsOfLine(board);
         QVERIFY(eachUnitHoldsEveryDigitOnce(base, solved));
         QCOMPARE(solved, full[index]);
     }
@@ -236,8 +245,8 @@
     QCOMPARE(answers.size(), solutions.size() + 1);
     bool anyNotSolvable = false;
     for (int index = 0; index < solutions.size(); ++index) {
-        const QByteArray board = answers[index].left(81);
-        const QByteArray verdict = answers[index].mid(82);
+        const auto [board, verdict] = answerOf(answers[index]);
+        QCOMPARE(board.size(), 81);
         if (verdict == "solved") {
             QCOMPARE(board, solutions[index]);
             continue;
